The farmer sight tests skip two edge cases of his facing: being given a zero look direction, and standing on the grid's border while looking off it. Both should be pinned down, so that a regression there cannot silently leave him blind or turned the wrong way.

The first sight test turns the farmer down with SetIdleLookDirection({0.0f, -1.0f}) and checks (5,0) in front, (7,5) to the left, (5,6) behind and his own tile (5,5). It then goes straight on to the pig's death. SetIdleLookDirection documents that a zero vector leaves the facing as it was, but this sequence never passes one. If the zero were stored as a direction, the front line would probably never leave (5,5), and these checks would still pass.

I therefore pass {0.0f, 0.0f} right after the farmer has turned down and query the tiles again. (5,0) and (7,5) must still be seen and (5,6) must not. I add (10,5), which must be missed: it lies five tiles to his left, beyond the side reach of 2, but it would be in front if he had fallen back to facing right. I check the sight and not only the stored direction, because sight is what the facing is for. (5,5) stays in the table, so the comment about the tiles checked after the death remains true.

The second case needs its own farmer, because turning one in an existing sequence would disturb the checks that follow. He stands at (2,0) on a 6 by 3 grid and faces down, so his front line has no tile at all. The side lines should not depend on that: (4,0) and (0,0) are two tiles away and seen, (5,0) is three away and missed, and (2,1) is behind him. I choose column 2 so that both side lines stay on the grid for their full length, and only the front line meets the edge.

Turning him up then makes (2,1) and (2,2) visible, although the line ends after two tiles instead of five. The same (2,1) is missed before the turn and seen after it, so the miss comes from the facing and not from the tile. All of this should hold with the farmer's code as it is, so only the tests change.

@@ -52,6 +52,11 @@
     farmer.SetIdleLookDirection({0.0f, -1.0f}); // now (5,0) is in front and (7,5) to the left
     ExpectSight(farmer, pig, {{{5, 0}, true}, {{7, 5}, true}, {{5, 6}, false}, {{5, 5}, true}});
 
+    // A zero vector is no direction: he still faces down and has not turned back to the right.
+    farmer.SetIdleLookDirection({0.0f, 0.0f});
+    ExpectSight(farmer, pig,
+                {{{5, 0}, true}, {{7, 5}, true}, {{10, 5}, false}, {{5, 6}, false}, {{5, 5}, true}});
+
     // The tiles checked next were both visible a moment ago, so only the death can explain the
     // misses.
     pig.Die(DeathSource::Bomb);
@@ -85,6 +90,21 @@
     // is the farmer's own tile.
     pig.Init(PigSettings(5, 0.0f), &other);
     ExpectSight(farmer, pig, {{{5, 0}, false}, {{1, 0}, false}});
+}
+
+TEST_F(FarmerTest, FacingOffTheGridLeavesTheSideLinesWhole) {
+    Level& level = MakeLevel(GridLevel(6, 3));
+    PigController& pig = PlacePig(level, {0, 0});
+    FarmerController& farmer = SpawnFarmer(level, FarmerSettings({2, 0}));
+    farmer.Play();
+    // Down from the bottom row there is no tile ahead, while both side lines have their full 2.
+    farmer.SetIdleLookDirection({0.0f, -1.0f});
+    ExpectSight(farmer, pig,
+                {{{4, 0}, true}, {{0, 0}, true}, {{5, 0}, false}, {{2, 1}, false}, {{2, 0}, true}});
+
+    // Turned round, he sees the tile that was behind him and on to the top row, 2 tiles ahead.
+    farmer.SetIdleLookDirection({0.0f, 1.0f});
+    ExpectSight(farmer, pig, {{{2, 1}, true}, {{2, 2}, true}});
 }
 
 TEST_F(FarmerTest, SeeingThePigOrATeamDogSmellingItMakesTheIdleFarmerAngry) {
